When the link is lost, the last readings fade, but the V beside the voltage and the Ohm sign beside the resistance stay at full strength. The units should fade and recover together with their values, so that the whole reading clearly looks old.

Today `setReadingStale` changes the alpha of the `WindowText` colour on three labels: `m_valOhm`, `m_valVoltage` and `m_lblMOhm`. The two remaining units are not in that loop. The volt sign is a label of its own, and the Ohm sign is a picture. In the milliohm range this looks odd, because the "m" fades while the Ohm sign right after it stays dark. A strong unit also works against the purpose of the dimming, which is that nobody takes an old value for a fresh one.

The volt sign is an ordinary text label, so it can join the existing loop. The Ohm sign needs separate treatment, because a palette colour has no effect on a pixmap. `ohmSign` already takes a colour, so I can draw the sign again in `Segment` with the same alpha. I prefer this to a graphics effect on the label, which would bring in a second dimming mechanism for a single small picture. Both unit widgets have object names, so `findChild` reaches them without new members. Those names must then stay in step with the ones given when the display is built, which deserves a comment.

With `setReadingStale(true)`, the volt sign and the Ohm sign keep alpha 1.0 under the present lines, while the values go to 0.35. Under the new lines all of them go to 0.35. With `setReadingStale(false)` afterwards, all of them return to 1.0. The early return stays, so a second call with the same argument still does nothing and does not redraw the sign. Drawing with the current `devicePixelRatioF()` keeps the sign suited to the screen that the face is on at that moment.

A test should compare the volt label's palette alpha with that of `valVoltage()` in both states, and check that the Ohm picture differs while stale and matches its first image after recovery at an unchanged pixel ratio. It still has to be checked by eye that `ohmSign` draws evenly in a translucent colour, since overlapping strokes would show darker spots. The summary comment that speaks only of value labels also has to mention the units.

@@ -4,8 +4,8 @@
  * stacked over the earlier ones. The display positions all derive from
  * FaceShape::glassOf(DisplayRect), and text lines are placed by baseline from font metrics. The
  * face keeps pointers to the labels whose contents change. setLinkText shortens the link text to
- * its label's width, and setReadingStale dims the value labels by changing the alpha of their
- * palette colour.
+ * its label's width, and setReadingStale dims the values and their units: the labels by the alpha
+ * of their palette colour, the Ohm sign by drawing its picture again.
  */
 #include "panel/MeterFace.h"
 
@@ -295,16 +295,24 @@
     if (stale == m_stale)
         return;
     m_stale = stale;
-    // Only the reading values are dimmed, the milliohm mark too even while hidden. The link and
-    // recording labels keep their strength.
-    for (QLabel *value : {m_valOhm, m_valVoltage, m_lblMOhm}) {
+    // Dimmed is the same colour at a third of its strength over the glass.
+    const qreal alpha = stale ? 0.35 : 1.0;
+    // The values are dimmed with their units, the milliohm mark too even while hidden. The link and
+    // recording labels keep their strength. The volt and Ohm signs are found by the object names
+    // that buildDisplay gives them.
+    auto *volts = findChild<QLabel *>(QStringLiteral("LblV"));
+    for (QLabel *value : {m_valOhm, m_valVoltage, m_lblMOhm, volts}) {
         QPalette pal = value->palette();
         QColor colour = pal.color(QPalette::WindowText);
-        // Dimmed is the same colour at a third of its strength over the glass.
-        colour.setAlphaF(stale ? 0.35 : 1.0);
+        colour.setAlphaF(alpha);
         pal.setColor(QPalette::WindowText, colour);
         value->setPalette(pal);
     }
+    // The Ohm sign is a picture, which no palette colour reaches, so it is drawn again.
+    QColor signColour = Segment;
+    signColour.setAlphaF(alpha);
+    auto *ohms = findChild<QLabel *>(QStringLiteral("Image1"));
+    ohms->setPixmap(ohmSign(OhmSignSize, signColour, devicePixelRatioF()));
 }
 
 } // namespace panel
